A triangle that lies wholly inside the clip rectangle, or wholly beyond one of its sides, currently costs as much preparation as one that really has to be cut. The plane and all attribute gradients are set up first, and every edge is then divided against the four sides. Such triangles, and such edges of triangles that do get cut, should be settled by comparing coordinates. Attribute interpolation should be prepared only once the outline needs it. The clipper runs per triangle, so this work adds up. The resulting polygons must stay exactly as they are.

The clipper constructs `Interpolation` from the triangle before it knows anything about where the triangle lies. The comment in that class says what this involves: gradients for z, u, v and the four color channels, so seven of them on top of the plane itself. The loop over the three edges then builds a `Visible_Edge` each time, which compares an edge with all four sides by dividing distances by speeds.

For many inputs none of that is used. If no corner lies beyond any side, every edge starts inside and has no exit, so the loop only calls `boundary.add(from, triangle[i])`. That overload stores the original vertex and never touches the interpolation. If all three corners lie beyond the same side, every edge fails `edge.exists`, and the code ends up asking about the rectangle's corners only to find too few of them.

The missing piece is a record of which sides each corner lies beyond. I let `Bounds` answer that with `sides_beyond`, one bit per side, and keep the three answers in a small class called `Placement`. Two corners whose masks are both zero give an edge wholly inside. Two corners that share a bit give an edge that cannot reach the rectangle. Three corners that share a bit settle the whole triangle.

The comparisons have to be strict. The old loop treats a position on a side as inside, because a parallel edge at distance 0 still exists, and `right` and `top` already lie one past the last column and row. With a rectangle from 0 to 99 both ways, `bounds.right` is 100, so a corner at x = 100 gets no bit and one at x = 101 gets the right bit.

The shortcuts must also agree with the tolerance in `Visible_Edge`, which accepts an interval that is inverted by up to 1e-12. Coordinates are whole numbers, probably 32-bit ones, so a corner beyond a side is at least 1 away from it, while an edge is at most about 2^32 long in either direction. For an edge wholly beyond a side, the parameter therefore misses the range from 0 to 1 by at least about 2.3e-10. That is well above the tolerance, so such an edge never exists today either. For an edge wholly inside, the quotients are at most 0 or at least 1, so neither interval end moves.

Rejecting the whole triangle skips the search for enclosed corners, so I check that too. If all three corners are strictly beyond one side, the two rectangle corners on that side cannot be inside the triangle. At most two corners remain, and a count below 3 yields an empty polygon. This holds even for a rectangle whose sides are the wrong way round. The early return sets `polygon.count` to 0, as the existing empty case does.

Take the rectangle from 0 to 99 and the triangle (10,10), (50,10), (10,50). Today the plane, the seven gradients and three `Visible_Edge` objects are computed, and the boundary then receives the three original vertices. With the masks 0, 0 and 0, `add_whole_edge` runs three times and the boundary receives the same three vertices, with no division and no gradient. The triangle (120,10), (200,10), (150,60) has the right bit in all three masks and returns 0 at once.

A triangle that really is cut benefits as well. For (10,10), (200,10), (10,50) only the second corner has a bit. The first edge leaves at parameter 90/190 and gives (100,10). The second enters at 100/190 and gives (100,31.05), which rounds to (100,31). The third edge runs between two corners without bits, so it is added directly instead of being divided. Both the old and the new way produce (10,10), (100,10), (100,31) and (10,50) as the boundary.

The interpolation cannot simply be built after the early return, because a triangle wholly inside would still pay for it. I considered a separate path for that case, but it would copy the duplicate check and the strip ordering for no gain. Instead `Boundary` keeps the triangle and a `std::optional<Interpolation>`, and its `interpolation()` function fills that on first use. `emplace` constructs the object in place, so `Interpolation` itself need not be copyable or default constructible.

Putting the setup off only pays if nothing asks for it too early. The old one-argument `add` calculates a vertex before the other overload can discard it as a repeat. I test for the repeat first. A triangle that touches x = 100 with its first corner at (100,50) and has the others further right then never builds the interpolation: the exit crossing and the later entry crossing both equal that corner. One point remains, which gives an empty result as before.

The turning direction also comes from the interpolation, and it matters only once there are corners to order. When no edge reaches the rectangle, `add_enclosed_corners` first checks whether the triangle contains any rectangle corner and returns if it contains none. The triangle (90,130), (130,90), (130,130) passes the upper right corner in this way: it shares no single side, so it is not rejected early, yet it ends without a plane. I could derive the direction from the cross product in `Outline` instead, but I would rather keep the sign from the plane's determinant. Two formulas might round differently for huge coordinates.

The old loop carries `first_entry`, `last_exit` and `any` next to a lambda for the crossings, and a three-way decision per edge would bury the order of events further. I therefore move that state into `Edge_Walk`, with one function for a whole edge, one for an edge that needs cutting and `finish` for the stretch that wraps past the first edge. The calculations and their order stay as they were: crossings are still pinned to their side, and rectangle corners still come before the entry that follows them. Cutting remains Liang and Barsky's method, and new points still take their values from the plane.

Not every case gets cheaper. A triangle that encloses the rectangle still needs the plane for its four corners, and an edge whose ends lie beyond different sides still goes through `Visible_Edge`. The masks cannot decide that edge, since it may cross the rectangle or pass a corner. The extra price for such triangles is twelve comparisons and a few bit operations, plus a second containment check in the enclosing case.

Tests should pin down the results, since those must not move. Useful cases are a triangle wholly inside, one beyond each of the four sides, one with a corner exactly on `right` or `top`, the one that passes a rectangle corner, and one that encloses the rectangle in each turning direction. For the triangle with one corner at (200,10), a test should check the four points and that the untouched vertices keep their exact color, u and v. Repeated corner positions deserve a case too, because whole edges still go through the same duplicate check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "renderer/triangles/triangle_plane.h"
 
@@ -18,6 +19,13 @@
 struct Bounds {
     double left, right, bottom, top;
 
+    // One bit for each side that the position lies strictly beyond, bit k for side k. A position on a side is not beyond it, just
+    // as a distance of 0 counts as inside in Visible_Edge.
+    unsigned sides_beyond(Position at) const {
+        return (at.y < bottom ? 1U << Side::bottom : 0U) | (at.x > right ? 1U << Side::right : 0U) |
+               (at.y > top ? 1U << Side::top : 0U) | (at.x < left ? 1U << Side::left : 0U);
+    }
+
     // Corner 0 is bottom right, 1 top right, 2 top left and 3 bottom left, each between the side
     // of its number and the next.
     Position corner(int k) const {
@@ -40,7 +48,8 @@
     return {static_cast<double>(vertex.point.x), static_cast<double>(vertex.point.y)};
 }
 
-// Attribute values at any place of the triangle.
+// Attribute values at any place of the triangle. Setting it up takes the plane and seven gradients, so Boundary puts that off
+// until something needs them.
 class Interpolation {
 public:
     // Gradients over the plane through the three positions: z in double, u, v and the four color
@@ -153,17 +162,37 @@
     Position corners_[3];
 };
 
+// Where the triangle's corners lie relative to the bounds. Comparisons alone settle triangles and edges that need no cutting.
+class Placement {
+public:
+    Placement(const Outline& outline, const Bounds& bounds) {
+        for (int i = 0; i < 3; ++i) {
+            beyond_[i] = bounds.sides_beyond(outline[i]);
+        }
+    }
+
+    // All three corners lie beyond the same side, so nothing of the triangle reaches the rectangle.
+    bool triangle_beyond_a_side() const { return (beyond_[0] & beyond_[1] & beyond_[2]) != 0; }
+
+    // Edge i runs from corner i to the next one. An edge that is neither inside nor beyond a side may still miss the rectangle.
+    bool edge_inside(int i) const { return (beyond_[i] | beyond_[(i + 1) % 3]) == 0; }
+    bool edge_beyond_a_side(int i) const { return (beyond_[i] & beyond_[(i + 1) % 3]) != 0; }
+
+private:
+    unsigned beyond_[3];
+};
+
 // The corners of the polygon in boundary order.
 class Boundary {
 public:
-    Boundary(const Bounds& bounds, const Outline& outline, const Interpolation& interpolation)
-        : bounds_(bounds), outline_(outline), interpolation_(interpolation) {}
+    Boundary(const Bounds& bounds, const Outline& outline, const Clip_Vertex (&triangle)[3])
+        : bounds_(bounds), outline_(outline), triangle_(triangle) {}
 
     // A position equal to the last one is skipped, so a vertex lying on a side is not doubled by
     // its crossing. count_ keeps growing past the capacity while vertices_ stays in bounds, and
     // the caller sees the overflow in count().
     void add(Position at, const Clip_Vertex& vertex) {
-        if (count_ > 0 && at == last_) {
+        if (repeats_last(at)) {
             return;
         }
         if (count_ < Clipped_Polygon::most_vertices) {
@@ -172,7 +201,28 @@
         ++count_;
         last_ = at;
     }
-    void add(Position at) { add(at, interpolation_.vertex_at(at)); }
+    void add(Position at) {
+        // Checked here as well, so that no vertex is interpolated only to be skipped.
+        if (!repeats_last(at)) {
+            add(at, interpolation().vertex_at(at));
+        }
+    }
+
+    // The rectangle's corners inside a triangle none of whose edges reaches the rectangle. The turning direction is asked for
+    // only when there is a corner to add.
+    void add_enclosed_corners() {
+        bool found = false;
+        for (int k = 0; k < side_count; ++k) {
+            found = found || outline_.contains(bounds_.corner(k));
+        }
+        if (!found) {
+            return;
+        }
+        const bool forwards = interpolation().counter_clockwise();
+        for (int k = 0; k < side_count; ++k) {
+            add_corner(forwards ? k : side_count - 1 - k);
+        }
+    }
 
     // The rectangle's corners on the way from one side to another, in the triangle's turning direction. Only corners inside the
     // triangle: the way past a corner that a sliver's edges just miss would lead round the whole rectangle.
@@ -180,7 +230,7 @@
         // Going forwards from side k passes corner k; going backwards it passes corner k - 1.
         // Counter-clockwise from right (1) to left (3) passes corners 1 and 2.
         while (from != to) {
-            const bool forwards = interpolation_.counter_clockwise();
+            const bool forwards = interpolation().counter_clockwise();
             const int next = forwards ? (from + 1) % side_count : (from + side_count - 1) % side_count;
             add_corner(forwards ? from : next);
             from = next;
@@ -196,12 +246,98 @@
     const Clip_Vertex& operator[](int i) const { return vertices_[i]; }
 
 private:
+    bool repeats_last(Position at) const { return count_ > 0 && at == last_; }
+
+    // Set up at the first call.
+    const Interpolation& interpolation() {
+        if (!interpolation_) {
+            interpolation_.emplace(triangle_);
+        }
+        return *interpolation_;
+    }
+
     const Bounds& bounds_;
     const Outline& outline_;
-    const Interpolation& interpolation_;
+    const Clip_Vertex (&triangle_)[3];
+    std::optional<Interpolation> interpolation_;
     Clip_Vertex vertices_[Clipped_Polygon::most_vertices];
     Position last_{};
     int count_ = 0;
+};
+
+// Takes the triangle's edges in turn and adds what is visible of them to the boundary, with the rectangle's corners between an
+// exit and the next entry.
+class Edge_Walk {
+public:
+    Edge_Walk(const Bounds& bounds, const Outline& outline, const Clip_Vertex (&triangle)[3], Boundary& boundary)
+        : bounds_(bounds), outline_(outline), triangle_(triangle), boundary_(boundary) {}
+
+    // For an edge wholly inside. Its end is the start of the next edge and is added there.
+    void add_whole_edge(int i) {
+        any_ = true;
+        boundary_.add(outline_[i], triangle_[i]);
+    }
+
+    // For an edge that may cross the rectangle.
+    void add_cut_edge(int i) {
+        const Position from = outline_[i];
+        const Position to = outline_[i + 1];
+        const Visible_Edge edge(from, to, bounds_);
+        if (!edge.exists) {
+            return;
+        }
+        any_ = true;
+        // An edge that starts inside keeps the original vertex with its exact attributes instead
+        // of interpolated ones.
+        if (edge.entry_side == side_count) {
+            boundary_.add(from, triangle_[i]);
+        } else {
+            // The boundary left the rectangle on an earlier edge, so the corners passed between
+            // that exit and this entry come first.
+            if (last_exit_ != side_count) {
+                boundary_.add_corners(last_exit_, edge.entry_side);
+                last_exit_ = side_count;
+            } else if (first_entry_ == side_count) {
+                first_entry_ = edge.entry_side;
+            }
+            boundary_.add(crossing(from, to, edge.entering, edge.entry_side));
+        }
+        if (edge.exit_side != side_count) {
+            boundary_.add(crossing(from, to, edge.leaving, edge.exit_side));
+            last_exit_ = edge.exit_side;
+        }
+    }
+
+    // The corners between the last exit and the first entry come at the end, because that stretch
+    // wraps past the first edge.
+    void finish() {
+        if (last_exit_ != side_count && first_entry_ != side_count) {
+            boundary_.add_corners(last_exit_, first_entry_);
+        }
+        if (!any_) {
+            boundary_.add_enclosed_corners();
+        }
+    }
+
+private:
+    // Crossings lie on their side exactly.
+    Position crossing(Position from, Position to, double parameter, int side) const {
+        Position position{from.x + parameter * (to.x - from.x), from.y + parameter * (to.y - from.y)};
+        if (side == Side::left || side == Side::right) {
+            position.x = side == Side::left ? bounds_.left : bounds_.right;
+        } else {
+            position.y = side == Side::bottom ? bounds_.bottom : bounds_.top;
+        }
+        return position;
+    }
+
+    const Bounds& bounds_;
+    const Outline& outline_;
+    const Clip_Vertex (&triangle_)[3];
+    Boundary& boundary_;
+    int first_entry_ = side_count;
+    int last_exit_ = side_count;
+    bool any_ = false;
 };
 
 // Reorders a convex polygon as a strip. For 5 corners the order is 0, 1, 4, 2, 3, so each three
@@ -220,69 +356,29 @@
 
 } // namespace
 
-// Walks the three edges in turn, adding visible vertices, crossings and enclosed rectangle
-// corners. Returns the number of strip points, or 0 when nothing can be drawn.
+// Sorts out by comparisons what lies wholly inside or beyond one side, and cuts only the remaining
+// edges. Returns the number of strip points, or 0 when nothing can be drawn.
 std::int32_t clip_triangle_to_rectangle(const VT_Int_Rectangle& rectangle, const Clip_Vertex (&triangle)[3],
                                         Clipped_Polygon& polygon) {
     // The + 1 makes the inclusive pixel rectangle cover its last column and row.
     const Bounds bounds{double(rectangle.left), double(rectangle.right) + 1, double(rectangle.bottom), double(rectangle.top) + 1};
-    const Interpolation interpolation(triangle);
     const Outline corners(triangle);
-    Boundary boundary(bounds, corners, interpolation);
-
-    // The corners between the last exit and the first entry are added after the loop, because that
-    // stretch wraps past the first edge.
-    int first_entry = side_count;
-    int last_exit = side_count;
-    bool any = false;
+    const Placement placement(corners, bounds);
+    if (placement.triangle_beyond_a_side()) {
+        polygon.count = 0;
+        return 0;
+    }
+
+    Boundary boundary(bounds, corners, triangle);
+    Edge_Walk walk(bounds, corners, triangle, boundary);
     for (int i = 0; i < 3; ++i) {
-        const Position from = corners[i];
-        const Position to = corners[i + 1];
-        const Visible_Edge edge(from, to, bounds);
-        if (!edge.exists) {
-            continue;
-        }
-        any = true;
-        const auto at = [&](double parameter, int side) {
-            Position position{from.x + parameter * (to.x - from.x), from.y + parameter * (to.y - from.y)};
-            // Crossings lie on their side exactly.
-            if (side == Side::left || side == Side::right) {
-                position.x = side == Side::left ? bounds.left : bounds.right;
-            } else {
-                position.y = side == Side::bottom ? bounds.bottom : bounds.top;
-            }
-            return position;
-        };
-        // An edge that starts inside keeps the original vertex with its exact attributes instead
-        // of interpolated ones.
-        if (edge.entry_side == side_count) {
-            boundary.add(from, triangle[i]);
-        } else {
-            // The boundary left the rectangle on an earlier edge, so the corners passed between
-            // that exit and this entry come first.
-            if (last_exit != side_count) {
-                boundary.add_corners(last_exit, edge.entry_side);
-                last_exit = side_count;
-            } else if (first_entry == side_count) {
-                first_entry = edge.entry_side;
-            }
-            boundary.add(at(edge.entering, edge.entry_side));
-        }
-        if (edge.exit_side != side_count) {
-            boundary.add(at(edge.leaving, edge.exit_side));
-            last_exit = edge.exit_side;
-        }
-    }
-    if (last_exit != side_count && first_entry != side_count) {
-        boundary.add_corners(last_exit, first_entry);
-    }
-    // No edge reaches the rectangle. Either the rectangle lies inside the triangle and its corners
-    // are the polygon, or add_corner finds none.
-    if (!any) {
-        for (int k = 0; k < side_count; ++k) {
-            boundary.add_corner(interpolation.counter_clockwise() ? k : side_count - 1 - k);
-        }
-    }
+        if (placement.edge_inside(i)) {
+            walk.add_whole_edge(i);
+        } else if (!placement.edge_beyond_a_side(i)) {
+            walk.add_cut_edge(i);
+        }
+    }
+    walk.finish();
     // Fewer than three points enclose nothing, and more than the capacity were counted but not
     // stored. Both yield an empty polygon.
     if (boundary.count() < 3 || boundary.count() > Clipped_Polygon::most_vertices) {
